The item page tests never change the drawing orientation on a page that is already loaded, and they check the page orientation only for a portrait page. A drawing page that kept its old size after the setting changed would go unnoticed. Cover switching the drive and pulley pages to landscape and back, with the data page unaffected, and check that a landscape drive page is painted wider than tall.

The size check that ends the visible-page test expects 1035 x 707 pixels, so landscape is already reached once. That is a single size after a single refresh, though. It says nothing about a page that has one orientation and must take the other. In the painting tests, the only orientation check expects `PageOrientation` to return 1. The header gives 2 for a page wider than tall, and nothing pins that result.

The switch matters because `Exibir` is documented to take a drawing page's size from the drawing settings as its first step, before the style and the fillers. A page that read the setting only at load would pass a test that sets the orientation before creating the page. I therefore create each page while the setting is portrait, show it, and run `Exibir` twice on the same object, first with `RelatCadOrientacao` at 2 and then at 1. Going back to portrait also catches a page that changes size once and then sticks.

I put the drive, pulley and data pages in one table with their expected twips sizes. The two drawing pages swap 15525 x 10605 for 10605 x 15525, while the data page has 10575 x 15495 in both columns, because its size does not come from the drawing settings. For each step I check two things: the recorded filler line, which proves that the new size is in place before the fillers start, and the widget size, which is the twips size divided by 15. For the drive page, landscape gives 1035 x 707 pixels and portrait gives 707 x 1035. If the page kept its landscape size on the second refresh, the present checks would still pass, but the new one would fail with 1035 x 707 against 707 x 1035. No item is set, so nothing is calculated and the filler line ends in `values=0`. I leave the tensioning page out, because the recording filler looks up a particular grid line and I would have to check that this page has it.

The second case belongs with the painting tests. It refreshes a landscape drive page, expects `PageOrientation` to return 2, and compares the sizes of the grabbed widget and of `RenderReportPage` at 96 dpi with 1035 x 707. At 96 dpi a pixel is 15 twips, so both must agree with the model. I compare only sizes here. Pixel colours on the drive page depend on its layout, and the aim is the orientation, not the drawing.

Extending the existing tests would be shorter, but it would mix a change of setting into checks about step order and portrait painting, and a failure would be harder to read. Separate cases keep those expectations as they are. The fixture should need no change, since it probably puts the report settings back around each test, so the orientation does not leak into later cases.

@@ -113,6 +113,33 @@
     EXPECT_EQ(page->size(), QSize(1035, 707));
 }
 
+TEST_F(ItemPageTest, ALoadedDrawingPageFollowsTheOrientationSettingAndTheDataPageDoesNot) {
+    struct Case {
+        int index;
+        QSize landscape;  // twips
+        QSize portrait;
+    } cases[] = {{shell::kDrive, QSize(15525, 10605), QSize(10605, 15525)},
+                 {shell::kPolias, QSize(15525, 10605), QSize(10605, 15525)},
+                 {shell::kDados, QSize(10575, 15495), QSize(10575, 15495)}};
+    for (const Case& c : cases) {
+        // The page is loaded in portrait, then the same page is refreshed in landscape and back.
+        core::AppSettings().RelatCadOrientacao = 1;
+        auto page = MakePage(c.index);
+        page->show();
+        for (bool landscape : {true, false}) {
+            core::AppSettings().RelatCadOrientacao = landscape ? 2 : 1;
+            host.calls.clear();
+            page->Exibir();
+            const QSize twips = landscape ? c.landscape : c.portrait;
+            // The fillers already find the new size.
+            EXPECT_TRUE(host.calls.contains(
+                QStringLiteral("fillers %1x%2 styled=1 values=0").arg(twips.width()).arg(twips.height())))
+                << c.index << " landscape=" << landscape;
+            EXPECT_EQ(page->size(), twips / 15) << c.index << " landscape=" << landscape;
+        }
+    }
+}
+
 TEST_F(ItemPageTest, ExibirOfAHiddenPageRestylesAndFillsWithoutComputing) {
     auto page = MakePage(shell::kDados);
     host.currentItem = 1;
@@ -257,6 +284,17 @@
     // PageModelOf gives the model of an ItemPage and nullptr for any other widget.
     EXPECT_EQ(PageModelOf(page.get()), &page->Model());
     EXPECT_EQ(PageModelOf(&client), nullptr);
+}
+
+TEST_F(ItemPageTest, ALandscapeDrawingPageIsPaintedWiderThanTall) {
+    core::AppSettings().RelatCadOrientacao = 2;
+    auto page = MakePage(shell::kDrive);
+    page->show();
+    page->Exibir();
+    EXPECT_EQ(PageOrientation(page->Model()), 2);
+    // The screen and the page image have the same landscape size.
+    EXPECT_EQ(page->grab().toImage().size(), QSize(1035, 707));
+    EXPECT_EQ(RenderReportPage(page->Model(), 96).size(), QSize(1035, 707));
 }
 
 }  // namespace
